Session tracking should survive a restart of logind or a screen saver. Today the session is looked up once, so changes made while logind restarts are missed, and a sleep whose wake is never announced is never cleared. When logind returns, take a new sleep delay, end such a sleep and find the session again. If logind stays away, fall back to awake and active. When either screen saver service quits or starts, the screen should stay locked if the other one still reports active, also in the state read at startup. Otherwise visible time is counted wrongly.

In `start` I connect to `PrepareForSleep`, call `takeSleepDelay` and call `findSessionByProcess`, all exactly once. Nothing there reacts when logind leaves the bus or comes back. The screen savers do get a `QDBusServiceWatcher`, but it only handles the service going away. So the class already accepts that a peer can vanish, and it applies that idea to one side only.

The cost of a logind restart is stale state. `PropertiesChanged` signals sent while the session is switched can be lost around the restart, and nothing calls `readSession` afterwards to catch up. A second lookup alone would not help, because `watchSession` returns at once when `m_sessionPath` is not empty. If logind dies after announcing a sleep, the matching wake may never be sent, and `m_asleep` then stays true.

The screen saver side has a related flaw. Both services feed the single flag `m_screenSaverActive`, and losing either one calls `screenSaverChanged(false)`. Suppose `org.gnome.ScreenSaver` is active and `org.freedesktop.ScreenSaver` quits. The present lines set the flag to false although the screen is still blanked. The right response to a loss is to ask the services that remain.

For logind I watch owner changes, not just registration, so that a direct handover from one owner to another is covered too. When there is a new owner, I end a sleep that is still pending through `prepareForSleep(false)`, or else request a delay, and then I start the lookup again. `prepareForSleep(false)` is the normal wake path, so `didWake` should fire and a new delay should be requested there as well.

I do not reset anything at the moment logind disappears. A restart is normally short, and resetting at once would report an inactive session as active and then as inactive again. Instead a single-shot `QTimer` of 10'000 ms starts on the loss and is stopped by the return. If it fires, the session is forgotten and a pending sleep is ended. That matches the class's documented promise that a missing service leaves the session awake, unlocked and active, as far as logind's own state goes.

The guard in `takeSleepDelay` has to change for this. It returns when `m_sleepDelay` is valid, so after a restart it would keep the descriptor from the previous logind and never ask the new one. I keep only the `m_delayRequested` check. The old descriptor stays held until the new one is assigned over it, and a failed request leaves the old one in place. That is better than clearing it first, which would open a gap without any delay.

`watchSession` becomes repeatable. With a path equal to `m_sessionPath` it only reads the properties again. With a different path it disconnects the old `PropertiesChanged` subscription and connects the new one. An empty path means that there is no session, so it clears `m_lockedHint` and calls `updateActive(true)`. The dead ends of `findSessionById` and `findAutoSession` now pass that empty path. On a first start this should change nothing, because those values are already the defaults.

As an example, take a session at `/org/freedesktop/login1/session/_32` that is active when logind restarts, and let the user switch away in that moment. Under the present lines nothing is read again, so `m_active` stays true until some later signal. Under the new lines the return triggers a lookup, `watchSession` sees the same path and calls `readSession`, and the answer carries `Active` as false.

Repeatable lookups bring overlap. A lookup begun before the restart can fail step by step and finish with "no session" after the newer lookup has already found one. There is no room for a generation counter without a new member in the class, so I give the pending-call watchers an object name and drop those with the same name when a new lookup begins. The loss of logind drops them too, since errors from an absent service say nothing about the session.

Dropping must not delete a watcher directly, because `dropCalls` can run inside that watcher's own `finished` handler, for instance through `screenSaverChanged`. Disconnecting it from the receiver and calling `deleteLater` is safe there, and a second `deleteLater` does no harm. `readSession` needs a smaller guard: it captures the path it asked about and ignores the answer if another session is watched by then.

For the screen savers, any owner change now starts a fresh round at index 0. The round ends early only when a service answers true. An error or a false moves on to the next index, and running past the end reports inactive. In the example above, index 0 gives an error, index 1 gives true, and the flag stays true, where the present code would have set it to false.

This also affects startup. Today a false from the freedesktop service ends the reading, even if the GNOME one would answer true; afterwards the GNOME one is asked as well. The price is one more call, sent without auto-start, and an unlock after a quit can take up to the 5'000 ms call timeout if the remaining service hangs. I accept that, since an early unlock would credit time nobody saw.

A signal that arrives in the middle of a round must win over it. Otherwise `ActiveChanged(true)` could be followed by the round's closing false. For that reason `screenSaverChanged` drops the outstanding saver calls before it stores the value. The existing tests wait for one read of the fake saver at setup, and that still holds, because a round asks each service once.

Tests should restart a fake logind while it is idle, in the middle of a sleep, and with a changed `Active` value, and then check the new delay, a single `didWake` and the reported activity. Another case should let the session be unknown after the restart and expect it to count as active. For the savers, one service should quit while the other is active, and the screen should remain locked; when the last one quits, it should unlock. I also want a case where a saver comes back already active.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <array>
 #include <utility>
@@ -45,6 +46,34 @@
 // A call that takes longer than this counts as failed; nothing ever waits for it.
 constexpr int kCallTimeoutMs = 5'000;
 
+// A logind that stays away longer than this is not just restarting.
+constexpr int kLogindRestartMs = 10'000;
+
+// Names for the pending calls whose answers a newer question or signal makes worthless.
+const QString kSaverCalls = QStringLiteral("screenSaverCalls");
+const QString kLookupCalls = QStringLiteral("sessionLookupCalls");
+
+// Sends a call whose answer can still be given up with dropCalls() under the same name.
+QDBusPendingCallWatcher* sendCall(const QDBusConnection& bus, const QDBusMessage& call, const QString& name,
+                                  QObject* parent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+    watcher->setObjectName(name);
+    return watcher;
+}
+
+// Ignores whatever the parent's pending calls of that name still answer.
+void dropCalls(QObject* parent, const QString& name)
+{
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // One of them may be delivering its answer right now, so none is deleted on the
+        // spot.
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 LogindSessionEvents::LogindSessionEvents(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -67,6 +96,37 @@
     if (m_systemBus.isConnected()) {
         m_systemBus.connect(kLogindService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
                             this, SLOT(prepareForSleep(bool)));
+
+        // A restart is over in a moment, and until then the last known state is the best
+        // guess. Only a logind that stays away leaves the session awake and active.
+        auto* gone = new QTimer(this);
+        gone->setSingleShot(true);
+        gone->setInterval(kLogindRestartMs);
+        connect(gone, &QTimer::timeout, this, [this] {
+            watchSession(QString());
+            prepareForSleep(false);
+        });
+        auto* watcher =
+            new QDBusServiceWatcher(kLogindService, m_systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, gone](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // Errors from an absent logind say nothing about the session.
+                        dropCalls(this, kLookupCalls);
+                        gone->start();
+                        return;
+                    }
+                    gone->stop();
+                    // The new logind may never announce the wake from a sleep that the old
+                    // one began.
+                    if (m_asleep)
+                        prepareForSleep(false);
+                    else
+                        takeSleepDelay();
+                    // Changes made in between were announced to nobody.
+                    findSessionByProcess();
+                });
+
         takeSleepDelay();
         findSessionByProcess();
     }
@@ -76,10 +136,11 @@
             m_sessionBus.connect(saver.service, saver.path, saver.interface, QStringLiteral("ActiveChanged"), this,
                                  SLOT(screenSaverChanged(bool)));
             // A screen saver that quits or crashes while active would otherwise leave the
-            // screen locked for good.
+            // screen locked for good, and one that starts may be active already. The other
+            // one may still be active either way, so both are asked again.
             auto* watcher =
-                new QDBusServiceWatcher(saver.service, m_sessionBus, QDBusServiceWatcher::WatchForUnregistration, this);
-            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { screenSaverChanged(false); });
+                new QDBusServiceWatcher(saver.service, m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { readScreenSaver(0); });
         }
         readScreenSaver(0);
     }
@@ -114,7 +175,9 @@
 
 void LogindSessionEvents::takeSleepDelay()
 {
-    if (m_sleepDelay.isValid() || m_delayRequested)
+    // A delay that is still held, from a logind that has restarted since, stays until the
+    // new one replaces it.
+    if (m_delayRequested)
         return;
     m_delayRequested = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface,
@@ -154,26 +217,34 @@
 
 void LogindSessionEvents::readScreenSaver(std::size_t index)
 {
-    if (index >= kScreenSavers.size())
-        return;
+    // A new round makes the answers to an earlier one worthless.
+    if (index == 0)
+        dropCalls(this, kSaverCalls);
+    if (index >= kScreenSavers.size()) {
+        // None of them is both running and active.
+        screenSaverChanged(false);
+        return;
+    }
     const ScreenSaver& saver = kScreenSavers[index];
     QDBusMessage call =
         QDBusMessage::createMethodCall(saver.service, saver.path, saver.interface, QStringLiteral("GetActive"));
     // Asking must not start a screen saver that is not running.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = sendCall(m_sessionBus, call, kSaverCalls, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<bool> reply = *finished;
-        if (reply.isError())
+        if (!reply.isError() && reply.value())
+            screenSaverChanged(true);
+        else
             readScreenSaver(index + 1);
-        else
-            screenSaverChanged(reply.value());
     });
 }
 
 void LogindSessionEvents::screenSaverChanged(bool active)
 {
+    // This is newer than anything a round of reading could still conclude.
+    dropCalls(this, kSaverCalls);
     m_screenSaverActive = active;
     updateLocked();
 }
@@ -183,7 +254,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface,
                                                        QStringLiteral("GetSessionByPID"));
     call << static_cast<uint>(QCoreApplication::applicationPid());
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
+    // Every lookup begins here; one still under way must not finish after this one.
+    dropCalls(this, kLookupCalls);
+    auto* watcher = sendCall(m_systemBus, call, kLookupCalls, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
@@ -201,17 +274,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
     call << id;
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = sendCall(m_systemBus, call, kLookupCalls, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, orElseAuto](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // An id inherited from another session (through a terminal multiplexer, say) may
-        // be unknown here. Without any session there is nobody to switch away from, so
-        // it stays active.
+        // be unknown here.
         if (!reply.isError())
             watchSession(reply.value().path());
         else if (orElseAuto)
             findAutoSession();
+        else
+            watchSession(QString());
     });
 }
 
@@ -222,26 +296,42 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kAutoSessionPath, kPropertiesInterface, QStringLiteral("Get"));
     call << kSessionInterface << QStringLiteral("Id");
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = sendCall(m_systemBus, call, kLookupCalls, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError())
-            return;
-        const QString id = reply.value().variant().toString();
+        const QString id = reply.isError() ? QString() : reply.value().variant().toString();
         if (!id.isEmpty())
             findSessionById(id, false);
+        else
+            watchSession(QString());
     });
 }
 
 void LogindSessionEvents::watchSession(const QString& path)
 {
-    if (path.isEmpty() || !m_sessionPath.isEmpty())
-        return;
-    m_sessionPath = path;
-    m_systemBus.connect(kLogindService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                        {kSessionInterface}, QString(), this,
-                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty()) {
+            m_systemBus.disconnect(kLogindService, m_sessionPath, kPropertiesInterface,
+                                   QStringLiteral("PropertiesChanged"), {kSessionInterface}, QString(), this,
+                                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        m_sessionPath = path;
+        if (!path.isEmpty()) {
+            m_systemBus.connect(kLogindService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                                {kSessionInterface}, QString(), this,
+                                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+    }
+    if (path.isEmpty()) {
+        // Without any session there is nobody to switch away from, so it counts as active,
+        // and the hint of an earlier one no longer holds.
+        m_lockedHint = false;
+        updateLocked();
+        updateActive(true);
+        return;
+    }
+    // The same session is read again too: after a restart of logind it may have changed.
     readSession();
 }
 
@@ -251,10 +341,12 @@
         QDBusMessage::createMethodCall(kLogindService, m_sessionPath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << kSessionInterface;
     auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_sessionPath](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *finished;
-        if (!reply.isError())
+        // The answer may be about a session that is no longer the one being watched.
+        if (!reply.isError() && path == m_sessionPath)
             applySession(reply.value());
     });
 }
